The compressor's block path is compared with its sample-by-sample form only through the whole processor, so an error there shows up as a failed null of the entire chain. Mono, and a side chain that has nothing to do with the signal, have no case here at all.

Please test the compressor on its own: blocks against single samples, in mono and stereo, clean and saturating, with its own and an external side chain, across a change of settings. Also cover what it reports to work running beside it, the stereo followers stepped in registers, and the 256-bit build for the same cases.

The comment at the head of the file states its main idea: music-like signals go through the optimised processor and the plain chain, and the two must null. That is the right final check, but it is a coarse one. When it fails, the fault may lie in any stage of the chain, and the compressor is the stage with the most intricate block code.

The compressor promises more than those signals ask of it. `processStereoBlock` accepts a null right channel for mono, takes an external side chain, falls back to single steps while a smoother moves, and tells a companion object about each finished chunk. A `ProcessorHarness` has two channels by default, so a processor-level null does not touch the mono form unless somebody asks for it.

One alternative is to loop the existing processor tests over one and two channels. I decide against it. It multiplies an already large grid of settings, it still blames the whole chain for a compressor fault, and it gives no way to supply a side chain that is independent of the signal. Driving `Fet<float>` directly is cheaper and more precise.

I therefore put one function, `compress`, in the anonymous namespace. It renders a signal either in blocks or one sample at a time. Both forms draw the same block lengths, between 1 and 512, from a `juce::Random` with the same seed. The settings consequently change at the same sample in both, and gain reductions taken at block ends can be compared pairwise.

The cases are a small table rather than a full product: stereo, stereo with saturation, mono, mono with saturation and an external side chain, and stereo with an external side chain. Each choice of channel count, saturation and side chain appears more than once. A failure in one row and not in its neighbour already points to the responsible branch.

The external side chain is a sine of amplitude 0.4 for 12000 samples, then silence for 12000, repeated. At sample 10 it is 0.4 sin(0.5), about 0.192. The side-chain gain of 2 makes that 0.384, or about -8.3 dB. Against the threshold of -18 dB at ratio 4, the target reduction is about 7.3 dB, whatever the music is doing. The present tests contain no input of this sort, so nothing here states what the compressor should do with it.

The silent stretches have a purpose too. With a release of 20 ms for 99 % of the way, the envelope's time constant is about 208 samples at 48 kHz. Over 12000 samples a reduction of 12 dB shrinks to roughly 1e-24 dB. The block path treats anything below 1e-20 dB at the end of a block as zero, and from then on a quiet chunk takes the short route with gains only. The sample-by-sample form never takes that route, so both behaviours meet in one comparison.

Half way through, the threshold moves to -24 dB and the ratio to 8. The same -8.3 dB level then asks for about 13.7 dB once the smoothers arrive. In between, the block path has to leave its resting constants, step sample by sample and come back to rest. An error in either hand-over would show as a difference that starts at the middle of the signal.

For the output I keep the bound the processor null uses, -100 dB. Exact equality would be wrong, because the block path computes the logarithm with the inline function where the single step calls the library. The reduction is checked at the end of every block to within 0.001 dB. This catches an envelope that drifts while the audio happens to be too quiet to reveal it.

A comparison like this can pass for a poor reason if the compressor hardly works. I add two conditions on the cases themselves: the deepest reduction must exceed 3 dB, and more than three blocks must end with the envelope at exactly zero. If someone later changes the signal or the settings so that the compressor idles or never rests, the test says so.

The companion deserves its own test. The documented contract is that `follow` is called once a chunk's output is final. A recorder derived from `NoCompanion` copies the samples at the moment it is told of them. Afterwards the copies must equal the finished output, with the same length and order, and in mono nothing may be recorded for a right channel. A chunk reported too early, twice or not at all fails there.

The work that runs beside such a loop is the stereo pair of level followers, and `LevelFollower::Pair` holds that pair in registers. I test it against two followers that each run alone. A copy steps ahead, `continueFrom` takes its state over and `store` hands it back. Then a block runs outside the registers and `reload` picks that up. The arithmetic is the same per step, so equality is exact. The class exists only with SSE2, and the test sits under the same condition.

The 256-bit comparison lists `TypeB power`, `TypeC power` and `TypeD power`. Running `compress` once with `useWideVectors` off and once with it on covers every row of my table, including the rows without saturation and in mono. Both builds are meant to give the same bits, so here the assertion is equality. The flag is restored before any assertion can leave the test early.

The remaining changes are small. The alias `Fet` moves from the wide saturation test to the anonymous namespace, since several tests now use it. The file gets direct includes for the two engine headers and for `<algorithm>` and `<vector>`, and the head comment mentions the compressor's own tests. No existing check is loosened or dropped.

@@ -1,14 +1,20 @@
 // The optimised processor must sound exactly like the plain chain (every stage on every block, sample by
-// sample): music-like signals through both at every factor, both ATK modes and every TYPE must null.
+// sample): music-like signals through both at every factor, both ATK modes and every TYPE must null. The
+// compressor's block path is also held against its single steps by itself, in mono too and with a side
+// chain unrelated to the signal.
 #include "ProcessorHarness.h"
 
 #include "engine/FastMath.h"
+#include "engine/MeterMaths.h"
 #include "engine/PolyphaseOversampler.h"
+#include "engine/QMCompEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -59,6 +65,98 @@
         reference.set(id, value);
     }
 };
+
+using Fet = QMCompEngine::Compressor::Fet<float>;
+
+struct CompressorCase
+{
+    const char* name;
+    int channels;
+    bool sideChain;
+    float saturation;
+};
+const CompressorCase compressorCases[] = {
+    {"stereo", 2, false, 0.0f},
+    {"stereo, saturating", 2, false, 0.5f},
+    {"mono", 1, false, 0.0f},
+    {"mono, saturating, external side chain", 1, true, 0.5f},
+    {"stereo, external side chain", 2, true, 0.0f},
+};
+
+// Copies every chunk the block path reports, as it stands when it is reported.
+struct Recorder : Fet::NoCompanion
+{
+    std::vector<float> heard[2];
+    void follow(const float* left, const float* right, size_t n)
+    {
+        heard[0].insert(heard[0].end(), left, left + n);
+        if (right != nullptr)
+            heard[1].insert(heard[1].end(), right, right + n);
+    }
+};
+
+struct Compressed
+{
+    juce::AudioBuffer<float> out;
+    std::vector<float> reductions; // in dB, at the end of each block
+    Recorder reported;             // stays empty when stepping sample by sample
+};
+
+// The signal through the compressor alone, in blocks of changing length or sample by sample, with the
+// threshold and ratio moving half way. The external side chain is a tone that comes and goes.
+Compressed compress(const CompressorCase& c, const juce::AudioBuffer<float>& input, bool inBlocks)
+{
+    Fet fet;
+    fet.init((float)rate);
+    fet.setSideChain(c.sideChain);
+    fet.setThreshold(-18.0f);
+    fet.setRatio(4.0f);
+    fet.setAttack(0.5f);
+    fet.setRelease(20.0f);
+    fet.setInputGain(1.5f);
+    fet.setOutputGain(1.2f);
+    fet.setSideChainGain(2.0f);
+    fet.setSaturation(c.saturation);
+    fet.reset();
+
+    const int length = input.getNumSamples();
+    std::vector<float> key((size_t)length);
+    for (int i = 0; i < length; ++i)
+        key[(size_t)i] = (i / 12000) % 2 == 0 ? 0.4f * std::sin(0.05f * (float)i) : 0.0f;
+
+    Compressed result;
+    result.out.setSize(c.channels, length);
+    for (int ch = 0; ch < c.channels; ++ch)
+        result.out.copyFrom(ch, 0, input, ch, 0, length);
+    float* left = result.out.getWritePointer(0);
+    float* right = c.channels > 1 ? result.out.getWritePointer(1) : nullptr;
+
+    juce::Random random(5);
+    bool moved = false;
+    for (int start = 0, n = 0; start < length; start += n)
+    {
+        n = std::min(1 + random.nextInt(512), length - start);
+        if (!moved && start >= length / 2)
+        {
+            fet.setThreshold(-24.0f);
+            fet.setRatio(8.0f);
+            moved = true;
+        }
+        if (inBlocks)
+            fet.processStereoBlock(left + start, right != nullptr ? right + start : nullptr, key.data() + start,
+                                   (size_t)n, result.reported);
+        else
+            for (int i = start; i < start + n; ++i)
+            {
+                if (right != nullptr)
+                    fet.processStereo(left[i], right[i], key[(size_t)i]);
+                else
+                    fet.processMono(left[i], key[(size_t)i]);
+            }
+        result.reductions.push_back(fet.getGainReductionDb());
+    }
+    return result;
+}
 } // namespace
 
 TEST(OptimisedPath, NullsAgainstThePlainChain)
@@ -92,6 +190,47 @@
                 }
 }
 
+// The compressor alone: a block gives what its samples one by one would, at work, at rest and while its
+// settings move.
+TEST(CompressorBlocks, MatchSteppingSampleBySample)
+{
+    const auto input = musicLikeSignal((int)(2.0 * rate));
+    for (const auto& c : compressorCases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto blocks = compress(c, input, true);
+        const auto stepped = compress(c, input, false);
+        EXPECT_LT(peakDifferenceDb(blocks.out, stepped.out), -100.0);
+        ASSERT_EQ(blocks.reductions.size(), stepped.reductions.size());
+        for (size_t b = 0; b < blocks.reductions.size(); ++b)
+            ASSERT_NEAR(blocks.reductions[b], stepped.reductions[b], 1.0e-3f) << "block " << b;
+
+        // The case is worth comparing only if the compressor both works and comes fully to rest.
+        EXPECT_LT(*std::min_element(blocks.reductions.begin(), blocks.reductions.end()), -3.0f);
+        EXPECT_GT(std::count(blocks.reductions.begin(), blocks.reductions.end(), 0.0f), 3);
+    }
+}
+
+// Whatever runs beside the block path hears every sample once, in order, and in its final form.
+TEST(CompressorBlocks, ReportEachChunkOnceItsOutputIsFinal)
+{
+    const auto input = musicLikeSignal((int)(2.0 * rate));
+    for (const auto& c : compressorCases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto blocks = compress(c, input, true);
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            const auto& heard = blocks.reported.heard[ch];
+            ASSERT_EQ(heard.size(), (size_t)input.getNumSamples());
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ(heard[(size_t)i], blocks.out.getSample(ch, i)) << ch << " " << i;
+        }
+        if (c.channels == 1)
+            EXPECT_TRUE(blocks.reported.heard[1].empty());
+    }
+}
+
 // Stages that stop while their output is unused restart from rest when they are needed again. Whatever
 // that changes has died away 20 ms after the switch, and is far below hearing before that.
 TEST(OptimisedPath, AStageRestartingFromRestDiffersOnlyBriefly)
@@ -302,6 +441,43 @@
     }
 }
 
+#if defined(__SSE2__)
+// Two followers held in registers and stepped there go where each alone would: through a copy that steps
+// ahead and is taken up again, and after a block run outside the registers.
+TEST(OptimisedPath, FollowersSteppedInRegistersMatchEachAlone)
+{
+    varnock::LevelFollower left, right, aloneLeft, aloneRight;
+    for (auto* f : {&left, &right, &aloneLeft, &aloneRight})
+        f->prepare((float)rate);
+    varnock::LevelFollower::Pair registers(left, right);
+    juce::Random random(4);
+    std::vector<float> x(100), y(100);
+    for (int round = 0; round < 8; ++round)
+    {
+        const float loudness = round % 2 == 0 ? 0.8f : 0.05f; // a loud round, then one that releases
+        auto ahead = registers;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            x[i] = loudness * (random.nextFloat() * 2.0f - 1.0f);
+            y[i] = -0.5f * loudness * random.nextFloat();
+            ahead.step(x[i], y[i]);
+            aloneLeft.process(x[i]);
+            aloneRight.process(y[i]);
+        }
+        registers.continueFrom(ahead);
+        registers.store();
+        EXPECT_EQ(left.getEnvelope(), aloneLeft.getEnvelope()) << round;
+        EXPECT_EQ(right.getEnvelope(), aloneRight.getEnvelope()) << round;
+
+        // The next round starts from where this block, with the channels swapped, leaves the followers.
+        varnock::LevelFollower::processPair(left, right, y.data(), x.data(), 37);
+        aloneLeft.processBlock(y.data(), 37);
+        aloneRight.processBlock(x.data(), 37);
+        registers.reload();
+    }
+}
+#endif
+
 #if QMCOMP_WIDE_VECTORS
 // The saturation curves' 256-bit build gives the same samples, to the bit, as the 128-bit one, for every
 // TYPE and at every factor (the compressor's wide loops switch with it).
@@ -309,7 +485,6 @@
 {
     if (!QMCompEngine::processorHasWideVectors())
         GTEST_SKIP() << "this processor has no 256-bit vectors";
-    using Fet = QMCompEngine::Compressor::Fet<float>;
     const bool before = Fet::useWideVectors;
     const auto input = musicLikeSignal((int)(0.5 * rate));
     const char* types[] = {"TypeB power", "TypeC power", "TypeD power"};
@@ -331,4 +506,25 @@
                     ASSERT_EQ(out[0].getSample(ch, i), out[1].getSample(ch, i)) << ch << " " << i;
         }
 }
+
+// The same for the compressor alone, which adds mono, no saturation and an external side chain.
+TEST(CompressorBlocks, TheWideBuildGivesTheSameSamples)
+{
+    if (!QMCompEngine::processorHasWideVectors())
+        GTEST_SKIP() << "this processor has no 256-bit vectors";
+    const bool before = Fet::useWideVectors;
+    const auto input = musicLikeSignal((int)(2.0 * rate));
+    for (const auto& c : compressorCases)
+    {
+        SCOPED_TRACE(c.name);
+        Fet::useWideVectors = false;
+        const auto narrow = compress(c, input, true);
+        Fet::useWideVectors = true;
+        const auto wide = compress(c, input, true);
+        Fet::useWideVectors = before;
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ(narrow.out.getSample(ch, i), wide.out.getSample(ch, i)) << ch << " " << i;
+    }
+}
 #endif
